The visitor filter's settings are read again for page views, and reading them does more work than it needs to. Parsing from INI text copies the whole text first, although the values are only looked at. An IgnoreBots value can be compared with eight words before it is settled, a long VisitorTableFolder without a final slash can be allocated twice, and a bad value's note is pieced together from temporary strings. Please make this reading cheaper. The resulting settings, the wording of the notes and their order must stay exactly as they are.

The settings are parsed on the path of a page view: the counter's site object builds its visitor filter from `ParseVisitorSettings` with a section it has already loaded. In a program started once per view nothing carries over, so each small cost in this parsing is paid again for the next view. None of the costs is large alone, but all of them can go without changing a result.

The clearest waste is in the overload that takes INI text. It builds a `ProfileSection` from `std::string(profileText)`, so the whole text is copied, and that object also records entries for the section's lines. All of this serves a single lookup of six keys. `FindProfileValues` does the same lookup in one pass over the caller's own text, and the values it returns are views into that text. The counter itself uses the section overload, so this part helps direct callers of the text overload and not the page view.

To use that lookup, the work after it has to be shared between the two overloads. I keep the existing body as a helper, `ParseValues`, which takes the six raw values, trims them and calls the readers. Each public overload then only fills an array and hands it over. Having the text overload repeat the chain of checks would be worse, because the indices would then have to agree in two places.

The key names move to namespace scope as `kKeys`, since both overloads need them. Today they are a `constexpr` array local to the function without `static`, so the compiler may have to build it on the stack at each call. At namespace scope it is constant data. The rule that the indices follow the order of the keys moves with the array, because the array is now the place where somebody could break it.

The helper takes a span whose extent is `std::size(kKeys)` and not a span of any length. If a caller passes an array of another size, it fails to compile. The trimming loop still writes back into the array, which is harmless because each overload owns its array and does not use it after the call.

The lifetime of the views deserves a check, because the text overload no longer owns a copy. The views point into `profileText`, which the caller keeps alive during the call. The settings must not keep any of them: the folder is stored in a `std::string`, the notes are strings, and address ranges hold bytes. Nothing in the returned value refers back to the text, so a caller that passes a temporary string remains safe.

`ReadYesNo` walks four yes words and then four no words, calling `EqualsIgnoringAsciiCase` for each one. For `IgnoreBots=no` it makes five calls: four that fail and one that matches. For `off` it makes seven, and for an unknown word all eight. Upper-casing ASCII letters never changes a length, so a word of another length cannot match. Switching on `value.size()` leaves at most two candidates: `no` is compared with `on` and `no`, `off` with `yes` and `off`, and `1` needs only plain comparisons, because a digit has no case.

The outcome of that reader stays the same. A yes word sets `IgnoreBots`, a no word leaves the setting alone, and anything else adds the note. For example, `maybe` has five characters, so it is compared with `false` alone and then reported as neither yes nor no. A value longer than five characters reaches the default case and gets the same note without any comparison. I considered moving the no words to the front of the loop, but that would only shift the cost to the yes words.

`ReadFolder` builds a temporary string, moves it into `TableFolder` and then may append a slash. For a value too long for the string's internal buffer, the temporary probably has room for exactly its own characters, so the append needs a second allocation. Reserving `value.size() + 1` in the destination before assigning covers the slash as well. With `/run/wb` the result is still `/run/wb/`, and a value that already ends in a slash is stored unchanged. The checks for an absolute path and for a null character stay in front.

`BadValue` matters for speed only when a key is wrong, but such a key stays wrong until somebody corrects the file, so its note is built again at each read. The present expression makes temporary strings for the key and the reason, besides the one from `LogValue`, and the result may grow several times. I keep the `LogValue` call, because it does the cutting, then add up the sizes and append everything to one reserved string. For `RepeatMinutes` with `30m` the note is `settings: RepeatMinutes="30m" is not used: not a whole number of minutes from 0 to 1440`, before and after.

One assumption rests on code elsewhere: `ProfileSection::Find` is documented to find each value as `FindProfileValues` would, so the two overloads should agree on duplicate keys, quotes and comments. For text beyond the size limit for settings files, it still has to be checked that both treat the excess alike. Real settings files are a few lines long, so this does not affect ordinary use.

Tests should pin results and not speed. I would give the same INI text to both overloads and compare settings and notes, including a text with several bad keys, so that the order of the notes is fixed. For `IgnoreBots`, the eight words in mixed case and a wrong word of each length from one to six would cover every branch of the switch. For the folder, a long path with and without its final slash is enough.

@@ -7,6 +7,7 @@
 #include "visitors/visitor_settings.h"
 
 #include <charconv>
+#include <span>
 
 #include "platform/profile.h"
 #include "platform/std_io.h"
@@ -18,9 +19,23 @@
 
 constexpr std::string_view kSection = "Wickerbell";
 
+// ParseValues takes the value of kKeys[i] at index i, so its indices must stay in step with this
+// order.
+constexpr std::string_view kKeys[] = {"RepeatMinutes", "IgnoreAddresses",    "IgnoreBots",
+                                      "TrustProxies",  "VisitorTableFolder", "RepeatBy"};
+
 std::string BadValue(std::string_view key, std::string_view value, std::string_view why) {
-    return "settings: " + std::string(key) + "=\"" + LogValue(value) +
-           "\" is not used: " + std::string(why);
+    constexpr std::string_view kStart = "settings: ";
+    constexpr std::string_view kEquals = "=\"";
+    constexpr std::string_view kNotUsed = "\" is not used: ";
+    // A bad key adds its note at every read of the settings, so the note is built in one buffer.
+    const std::string shown = LogValue(value);
+    std::string note;
+    note.reserve(kStart.size() + key.size() + kEquals.size() + shown.size() + kNotUsed.size() +
+                 why.size());
+    note.append(kStart).append(key).append(kEquals);
+    note.append(shown).append(kNotUsed).append(why);
+    return note;
 }
 
 void ReadRepeatMinutes(std::string_view value, ParsedVisitorSettings& parsed) {
@@ -48,18 +63,38 @@
 }
 
 void ReadYesNo(std::string_view value, ParsedVisitorSettings& parsed) {
-    // Only a yes value sets IgnoreBots. A no value returns without touching it, because the
-    // default is already false.
-    for (std::string_view yes : {"yes", "true", "on", "1"}) {
-        if (EqualsIgnoringAsciiCase(value, yes)) {
-            parsed.settings.IgnoreBots = true;
-            return;
-        }
+    // Case does not change a word's length, so only the words as long as the value are compared.
+    bool yes = false;
+    bool no = false;
+    switch (value.size()) {
+        case 1:
+            yes = value == "1";
+            no = value == "0";
+            break;
+        case 2:
+            yes = EqualsIgnoringAsciiCase(value, "on");
+            no = EqualsIgnoringAsciiCase(value, "no");
+            break;
+        case 3:
+            yes = EqualsIgnoringAsciiCase(value, "yes");
+            no = EqualsIgnoringAsciiCase(value, "off");
+            break;
+        case 4:
+            yes = EqualsIgnoringAsciiCase(value, "true");
+            break;
+        case 5:
+            no = EqualsIgnoringAsciiCase(value, "false");
+            break;
+        default:
+            break;
     }
-    for (std::string_view no : {"no", "false", "off", "0"}) {
-        if (EqualsIgnoringAsciiCase(value, no)) return;
+    // Only a yes value sets IgnoreBots. A no value leaves it alone, because the default is
+    // already false.
+    if (yes) {
+        parsed.settings.IgnoreBots = true;
+    } else if (!no) {
+        parsed.notes.push_back(BadValue("IgnoreBots", value, "neither yes nor no"));
     }
-    parsed.notes.push_back(BadValue("IgnoreBots", value, "neither yes nor no"));
 }
 
 void ReadRanges(std::string_view key, std::string_view value, std::vector<AddressRange>& ranges,
@@ -80,22 +115,18 @@
         parsed.notes.push_back(BadValue("VisitorTableFolder", value, "not an absolute path"));
         return;
     }
-    parsed.settings.TableFolder = std::string(value);
     // The slash keeps TableFolder ending in "/" as the table's path expects: "/run/wb" becomes
-    // "/run/wb/".
-    if (!value.ends_with('/')) parsed.settings.TableFolder += '/';
+    // "/run/wb/". Its room is reserved first, so that adding it never allocates again.
+    std::string& folder = parsed.settings.TableFolder;
+    folder.reserve(value.size() + 1);
+    folder = value;
+    if (!value.ends_with('/')) folder += '/';
 }
 
-}  // namespace
-
-ParsedVisitorSettings ParseVisitorSettings(const ProfileSection& section) {
+// Reads the raw values of kKeys, which are trimmed in place. The result keeps no view into them.
+ParsedVisitorSettings ParseValues(std::span<std::string_view, std::size(kKeys)> values) {
     ParsedVisitorSettings parsed;
-    // Find fills values[i] for kKeys[i], so the indices below must stay in step with this order.
     // The fixed order of the reads is also the order of the notes.
-    constexpr std::string_view kKeys[] = {"RepeatMinutes", "IgnoreAddresses",    "IgnoreBots",
-                                          "TrustProxies",  "VisitorTableFolder", "RepeatBy"};
-    std::string_view values[std::size(kKeys)];
-    section.Find(kKeys, values);
     // After trimming, a value of blanks alone counts as missing and keeps its default with no
     // note.
     for (std::string_view& v : values) v = TrimBlanks(v);
@@ -111,9 +142,19 @@
     return parsed;
 }
 
+}  // namespace
+
+ParsedVisitorSettings ParseVisitorSettings(const ProfileSection& section) {
+    std::string_view values[std::size(kKeys)];
+    section.Find(kKeys, values);
+    return ParseValues(values);
+}
+
 ParsedVisitorSettings ParseVisitorSettings(std::string_view profileText) {
-    // The text is copied into the section, which is read only under the [Wickerbell] heading.
-    return ParseVisitorSettings(ProfileSection(std::string(profileText), kSection));
+    // The values are views into the caller's text, so the text itself is not copied.
+    std::string_view values[std::size(kKeys)];
+    FindProfileValues(profileText, kSection, kKeys, values);
+    return ParseValues(values);
 }
 
 }  // namespace wickerbell
